A command to a GPIO line often reads or writes several files, but nothing keeps it in one piece. Two processes writing to the same board at once can leave `value` showing the wrong level. A write that fails halfway leaves `value` changed without the setting it belongs to, and a refused unexport can leave a gutted line.

Commands from different processes should take effect one after another. If a line's file cannot be written, or a line cannot be unexported because of a subdirectory, the line should keep what it held. Error codes stay, and an output refusing an edge still falls back to "none".

A board is made of plain files, and several programs may have the same one open. The kernel does the work of a sysfs attribute under its own locks, so two writers never see each other's intermediate steps. Here `Board::write` finds the reaction, calls `check` and hands over the word, and nothing stops a second process from doing the same between any two file operations.

The clearest case is `set_active_low`. It reads "active_low", compares it with the wanted setting, flips "value" if they differ, and then writes its own file. Take a line with "active_low" at 0 and "value" at 0, so the wire is low, and let two processes both write 1. Both can read 0 before either has written, so both flip "value": the first turns 0 into 1 and the second turns 1 back into 0. The line ends with "active_low" 1 and "value" 0, which says the wire is high.

With the commands in sequence, the first process leaves "active_low" 1 and "value" 1. The second then reads "active_low" as 1, finds nothing to flip, and stores 1 again. "value" stays at 1, which is right for a low wire under inversion.

`export_line` has a race of its own. It checks `exists(line)`, answers -EBUSY if the line is there, and otherwise clears the draft directory, taking any draft for the remains of a killed process. If two processes export the same number together, that draft may belong to the other one, which is still filling it. The loser can then see an error about missing files or a failed rename, where a caller expects EBUSY for a line that is already exported.

The second weakness needs no second process. Both `set_direction` and `set_active_low` write "value" first and their own file afterwards, and return at once if the second write fails. Take "value" 1 and "active_low" 0, write 1 to "active_low", and let the write to `target.fd` fail with ENOSPC. Today the caller gets -ENOSPC, but "value" already reads 0 while "active_low" is still 0, so a high wire now looks low. In the new code the caller gets the same -ENOSPC and "value" gets its 1 back.

I put that into one helper, `set_files`, which writes the optional new "value" and then the command's own file. It reads both old contents beforehand and puts them back on failure. The order of the two writes stays as it is, so a reader that sees the new setting still finds the matching level. Putting back covers the command's own file too, because a failed write may have stored some of the bytes, or all of them with only the cut to the new length failing. `set_value` and `set_edge` go through the same helper with no extra "value".

The own file has to be read by path, since the descriptor may be open for writing only. `Target` therefore also carries the path that `Board::write` was given, and `own()` joins it to the root. If a file cannot be read beforehand, there is nothing to put back and the helper leaves it alone. An error while putting back is ignored on purpose: the caller should hear why the command failed, and a disk that refuses both writes cannot be helped from here.

For ordering I use `flock` on the GPIO directory, held by a small class, `Turn`, for as long as one command runs. A separate lock file would appear among the board's files and would need creating and cleaning up, while the directory is already there. A mutex would cover only threads of one process. Record locks through `fcntl` belong to a process, so two threads would not exclude each other, and closing any descriptor of the file would drop them. `flock` covers both cases because each `Turn` opens the directory itself, and the kernel releases the lock when a process dies, so a killed writer cannot block the board for good.

The lock has to come before `check`. A command may wait while another one unexports its line, and the link count must be looked at after the waiting to give -ENODEV. Files that are no known kind are stored by `replace` as before and take no lock. If the directory does not exist, `Turn` reports success and the command goes on to its own answer, since an ENOENT from the lock would only hide it. Any other failure to open or lock the directory is returned, which means a root on a file system without `flock` would now get an error; boards are probably kept on local disks or in memory, so I accept that.

The destructor unlocks explicitly and does not rely on closing. A child forked by another thread at the wrong moment holds a copy of the descriptor, and with it the lock, until it executes something else. `EINTR` is retried, because a signal in the waiting process is no reason to fail a GPIO write. The cost is that a process stopped in the middle of a command holds up the others until it goes on. The lock covers only a few small file operations, so I prefer that to inventing a timeout error that callers do not know.

`unexport_line` needs a little more than the lock. It empties "value" and calls `remove_line`, whose `rmdir` refuses a directory that still contains something, and by then the line's files are gone. If somebody has made a subdirectory in the line, the caller gets -ENOTEMPTY and a line without its files. Asking first, through `holds_directory`, gives the same -ENOTEMPTY before anything is touched. `lstat` is the right call there, because a symbolic link to a directory can be unlinked like any file.

There is a milder variant where the files themselves may not be removed, for instance because the line's directory is not writable. The truncation has then succeeded and "value" is left empty, although the board promises that no file is ever empty while its content changes. I remember the level and write it back when `remove_line` fails. `set_file` gets no `O_CREAT` for this, so if "value" did go, the call simply fails and creates nothing.

Two things stay outside this. A program that plays the part of a wire writes "value" directly and takes no lock; if it writes just as a failing command puts the old level back, its level is overwritten, which needs both a failure and an unlucky moment. A process killed between the two writes of a command also still leaves the first one in place. The edge refusal keeps its meaning: an output asked for "rising" still gets "none" stored and -EIO, because that is a deliberate effect of the refusal and no half-finished write.

Tests should pin down the outcomes more than the lock itself. Two processes that write 1 to "active_low" many times from a known start must end with the flipped level, and two simultaneous exports of one line must give one success and one -EBUSY. A subdirectory inside an exported line should make unexport answer -ENOTEMPTY with "direction" and "value" still readable. A failing second write can probably be provoked with a file size limit or a full small file system, and "value" should then read as it did before. It still has to be checked that nothing called during a command, such as the logging of a wrong wire row, writes to the same board again, since that would wait for itself.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "host/base/descriptor.h"
 #include "host/base/integer.h"
@@ -44,9 +46,12 @@
     BoardWires& wires;
     GpioFile file;
     int fd;
+    std::string_view path; // of the file that `fd` has open, as it is on the board
 
     std::string directory() const { return root + std::string(gpio_directory); }
     std::string line() const { return directory() + "gpio" + std::string(file.line); }
+    // The command's own file, for reading: `fd` may be open for writing only.
+    std::string own() const { return root + std::string(path); }
 };
 
 // The first line of a small file; empty when it cannot be read, or is a pipe for instance.
@@ -91,6 +96,28 @@
     return file ? set(file.get(), text) : -errno;
 }
 
+// Gives the command's own file its new content and, before that, "value" the one that goes with it;
+// an empty `value` leaves that file alone. When one of them cannot be written, they get back what
+// they held: a line does not show a level that belongs to a setting it has not got.
+int set_files(const Target& target, std::string_view content, std::string_view value = {})
+{
+    const std::string value_path = target.line() + "/value";
+    const auto old_value = value.empty() ? std::nullopt : read_text(value_path);
+    const auto old_content = read_text(target.own());
+    int result = value.empty() ? 0 : set_file(value_path, 0, value);
+    if (result == 0) {
+        result = set(target.fd, content);
+        // A failed write may have changed the file nevertheless: by some of the bytes, or by all
+        // of them when only the cut failed.
+        if (result != 0 && old_content)
+            set(target.fd, *old_content);
+    }
+    // Errors of putting back are ignored: the caller is told why the command failed.
+    if (result != 0 && old_value)
+        set_file(value_path, 0, *old_value);
+    return result;
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -120,6 +147,17 @@
     });
     // A missing directory counts as removed, so clearing a draft that is not there gives 0.
     return rmdir(directory.c_str()) == 0 || errno == ENOENT ? 0 : -errno;
+}
+
+// Whether there is a directory in that one, which remove_line() could not take away. A link to a
+// directory is none.
+bool holds_directory(const std::string& directory)
+{
+    return find_in(directory, [&](std::string_view name) {
+        struct stat info {};
+        const std::string path = (directory + "/").append(name);
+        return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    });
 }
 
 // Stops at the first "gpiochip" entry whose [base, base + ngpio) holds the number; the 64-bit
@@ -149,8 +187,9 @@
     if (exists(line))
         return -EBUSY;
     const std::string draft = target.directory() + ".gpio" + std::to_string(number);
-    // Its result is ignored; mkdir below reports a draft that is still there.
-    remove_line(draft); // left by a process that was killed
+    // No other command is under way, see Turn: a draft that is there was left by a process that
+    // was killed. The result is ignored; mkdir below reports a draft that is still there.
+    remove_line(draft);
     const std::array<std::pair<const char*, std::string_view>, 4> files = {{
         {"/value", target.wires.level(number)},
         {"/direction", "in\n"},
@@ -180,11 +219,20 @@
     // Unexporting a line that is not exported is -EINVAL.
     if (!exists(line))
         return -EINVAL;
+    // Asked before anything is touched: rmdir would refuse only when the files are gone.
+    if (holds_directory(line))
+        return -ENOTEMPTY;
+    const std::string value = line + "/value";
+    const auto level = read_text(value);
     // Nothing is left to read for those that have it open.
-    if (truncate((line + "/value").c_str(), 0) != 0 && errno != ENOENT)
+    if (truncate(value.c_str(), 0) != 0 && errno != ENOENT)
         return -errno;
     // 0, or the error of rmdir.
-    return remove_line(line);
+    const int result = remove_line(line);
+    // Where the files could not be removed either, "value" is still there and gets its level back.
+    if (result != 0 && level)
+        set_file(value, 0, *level);
+    return result;
 }
 
 // Decided by the first line of "direction", so a missing file counts as input.
@@ -216,13 +264,8 @@
     std::int32_t number = 0;
     if (wire.empty() && is_output(target) && read_kernel_number(target.file.line, number) == 0)
         wire = target.wires.level(number);
-    if (!wire.empty()) {
-        // Written through `shown`, so active_low applies to the new level.
-        const int result = set_file(target.line() + "/value", 0, shown(target, wire));
-        if (result != 0)
-            return result;
-    }
-    return set(target.fd, found->direction);
+    // The level goes through `shown`, so active_low applies to it.
+    return set_files(target, found->direction, wire.empty() ? wire : shown(target, wire));
 }
 
 int set_value(const Target& target, std::string_view word)
@@ -234,7 +277,7 @@
         return wrong;
     // Any nonzero number stores "1\n"; this is the level as read, so active_low is not applied
     // again.
-    return set(target.fd, level == 0 ? "0\n" : "1\n");
+    return set_files(target, level == 0 ? "0\n" : "1\n");
 }
 
 int set_edge(const Target& target, std::string_view word)
@@ -245,8 +288,9 @@
     // gets -EIO, and its edge becomes "none": "rising" on one with "both" leaves "none".
     const std::string present = first_line(target.line() + "/edge");
     if (word == present || word == "none" || !is_output(target))
-        return set(target.fd, std::string(word) + "\n");
-    const int result = set(target.fd, "none\n"); // the old one goes before the new one is refused
+        return set_files(target, std::string(word) + "\n");
+    // The old one goes before the new one is refused.
+    const int result = set_files(target, "none\n");
     return result != 0 ? result : -EIO;
 }
 
@@ -259,14 +303,11 @@
     if (const int wrong = read_kernel_number(word, inverted); wrong != 0)
         return wrong;
     const std::string wanted = inverted == 0 ? "0" : "1";
-    if (first_line(target.line() + "/active_low") != wanted) {
-        const std::string value = target.line() + "/value";
-        // A first line of "0" turns into "1\n"; anything else turns into "0\n".
-        const int result = set_file(value, 0, first_line(value) == "0" ? "1\n" : "0\n");
-        if (result != 0)
-            return result;
-    }
-    return set(target.fd, wanted + "\n");
+    std::string_view value; // empty: left alone
+    // A first line of "0" turns into "1\n"; anything else turns into "0\n".
+    if (first_line(target.line() + "/active_low") != wanted)
+        value = first_line(target.line() + "/value") == "0" ? "1\n" : "0\n";
+    return set_files(target, wanted + "\n", value);
 }
 
 struct Reaction {
@@ -283,6 +324,49 @@
     {GpioFile::Kind::edge, set_edge},
     {GpioFile::Kind::active_low, set_active_low},
 }};
+
+// The right to change a board's lines, for as long as the object lives. Whoever else wants it waits,
+// another process as well as another thread: a command reads some files and writes others, and no
+// other command may come between. Programs that play the part of a wire write "value" without it.
+//
+// The lock is on the GPIO directory itself: there is no lock file to clean up, and the kernel drops
+// the lock of a process that is killed.
+class Turn {
+public:
+    explicit Turn(const std::string& directory)
+        : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          result_(directory_ ? lock(directory_.get()) : -errno)
+    {
+        // Without the directory there is no line to protect; the command finds its own answer.
+        if (result_ == -ENOENT)
+            result_ = 0;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // Closing alone is not enough: a child that was forked meanwhile has the descriptor too.
+    ~Turn()
+    {
+        if (directory_)
+            flock(directory_.get(), LOCK_UN);
+    }
+
+    // 0, or -errno when the lock cannot be had.
+    int result() const { return result_; }
+
+private:
+    // A signal does not end the waiting.
+    static int lock(int fd)
+    {
+        while (flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return -errno;
+        }
+        return 0;
+    }
+
+    Descriptor directory_;
+    int result_;
+};
 
 // 0 when a command can be written to that descriptor.
 int check(const Target& target)
@@ -301,16 +385,20 @@
 
 } // namespace
 
-// The path is parsed once; unknown kinds are stored as they are, known ones are checked and then
-// handed the word. Success reports every byte of `text` as taken.
+// The path is parsed once; unknown kinds are stored as they are, known ones wait for their turn, are
+// checked and then handed the word. Success reports every byte of `text` as taken.
 ssize_t Board::write(std::string_view path, int fd, std::string_view text)
 {
-    const Target target{root_, wires_, gpio_file(path), fd};
+    const Target target{root_, wires_, gpio_file(path), fd, path};
     const auto* const reaction =
         std::find_if(reactions.begin(), reactions.end(),
                      [&](const Reaction& candidate) { return candidate.kind == target.file.kind; });
     if (reaction == reactions.end())
         return replace(fd, text);
+    // Taken before the check: the line may be unexported while this command waits.
+    const Turn turn(target.directory());
+    if (turn.result() != 0)
+        return turn.result();
     if (const int result = check(target); result != 0)
         return result;
     if (text.empty())
